The Meshpour tests compare a converted list in full only where the mesh is the unit cube. For larger meshes they mostly count lines, add up the masses or look at one line, so a list with a wrong mass or position on some node can pass. Please make them check the mass and position of each node for meshes of several boxes, unequal or unevenly spaced sides, gaps in the node ids, unused nodes, very small and large sizes, and an included mesh file. The existing conversion tests beyond the unit cube should also reject malformed lines.

The job of Meshpour is to turn solid elements into a list of particles, so the numbers in `Particles.txt` are what matters most. For the unit cube the expected text is spelled out in `UnitCubeList`. Beyond that cube, the checks become much weaker.

`ASecondRunReplacesTheList` converts `cubes_2x2x2.k` and requires 28 pieces after splitting at line feeds. It then looks only at the start of `lines[13]`, which covers the mass and the x coordinate of the middle node. Suppose the program wrote 0.25 instead of 0.125 for the first corner. The line count would still be 28 and line 13 would still begin with 1.0000000000, so the test would pass.

The other tests have similar blind spots. The left-aligned decks are compared with their right-aligned twins, so a line that is malformed in both lists goes unnoticed. The whole-deck test counts 36 non-empty lines and sums the first column, so two errors that cancel each other leave the total intact, and a blank line in the middle is skipped. The final run of the full-disk test counts 60 line feeds. The test with the departed reader only asks whether the list ends in a line feed, although its comment says that the list is written whole.

I want the expected values to come from geometry instead of from a saved copy of the program's output. A saved list would pin today's text, but it would not show why a number is right. It would also need new fixture files, while everything here can live in the test file. For a block of axis-aligned boxes the answer has a closed form, provided that each element gives one eighth of its volume to each of its nodes. The unit cube with 0.125 per node agrees with that rule, and so does the middle node of the eight cubes with 1.0.

The closed form is a product of three half widths. Along one axis, a node owns half of the interval below it plus half of the interval above it, and an outer plane has only one of the two. `HalfWidth` computes this for one axis, and the mass is the product over x, y and z. Adding an eighth of each adjacent box gives the same number, but the product needs no loop over elements. The test therefore does not repeat the accumulation that the program probably performs.

For the eight cubes the planes are 0, 1 and 2 on each axis, so the half widths are 0.5, 1.0 and 0.5. The first corner then expects 0.5 times 0.5 times 0.5, which is 0.125, and the middle node expects 1.0. With `ExpectGrid` in the loop of `ASecondRunReplacesTheList`, the wrong 0.25 from my example fails and the trace names particle 1. I keep the two existing checks there, because they also pin the text form of the line.

Equal cubes cannot reveal a mix-up between axes or intervals, so I also need uneven meshes. A brick of 2 by 3 by 4 has volume 24 and gives 3.0 to each of its eight nodes. A graded block with x planes -1.5, -1.0, 0.5 and 2.5, y planes 0.0, 0.25 and 1.25, and z planes 1.0, 3.0 and 3.5 gives its first node 0.25 times 0.125 times 1.0, which is 0.03125. It also brings in negative coordinates. The masses in both meshes have short decimal expansions, so rounding in the list does not blur the comparison.

`GridDeck` writes these meshes with cards in the column layout that the tests already use: eight columns for an id and sixteen for a coordinate. The corners follow the order of the unit cube's element card, 1 2 4 3 5 6 8 7, so the volumes are positive. The first id and the step between ids are parameters. With first id 7 and step 10 the ids leave gaps, which would expose code that uses an id as an array index. The ids still ascend, so I make no claim about a deck whose cards are out of id order.

The whole-deck test shows that four unused nodes are left out, but it does not show which ones. In the new block test, four cards at coordinates 9.0 and 8.0 come before the graded block, and no element refers to them. The expected list is then exactly the graded block. Leaving out the wrong four nodes would fail, even if the message and the number of lines were right. The expected output reuses the sentence that the whole-deck test already pins.

Scale needs its own case. With an edge of 0.001 each node receives 1.25e-10, and a fixed number of decimals could lose most of those digits. The comment on the whole-deck total already speaks of ten significant digits per mass. `ExpectGrid` therefore uses a tolerance of 1e-9 relative to the expected mass, because an absolute 1e-9 would accept even zero here. An edge of 200 gives 1000000 per node and covers the other end. Both decks come from `cube.k` by replacing the sixteen-column field that holds 1.0.

An included mesh deserves a positive case as well. I write a short deck whose only content between `*KEYWORD` and `*END` is `*INCLUDE` with `mesh_part.k`, put the eight cubes into that file, and expect the same 27 particles. I check that the output contains "successfully" instead of comparing it exactly, because the wording for an included file is not the point of this test. That the program accepts a complete deck as an included file is my expectation from the keyword, so it is worth confirming when the tests run.

All of this rests on `ReadList`, which has to be strict. It demands a final line feed, five tab-separated fields per line, four readable numbers and a mass above zero. The fifth field is the blank one that `UnitCubeList` also contains. `ReadAll` returns an empty array when the file cannot be opened, so a missing list fails at the first of these conditions. A small test reads `UnitCubeList` itself as a grid, which ties the reader and the closed form to text that is already pinned.

I do not know the exact geometry of the aligned decks, the whole deck and the 60-node block, so I do not invent positions for them. They go through `ReadList`, which rejects blank or malformed lines and masses that are not positive, and they keep their counts and the total. For the 60-node list I also require more than 1024 bytes. That is the limit set earlier in the same test, so the check confirms that the limit really falls inside the list.

The departed-reader test converts the same `cube.k`, so its list can be compared with `UnitCubeList` directly. That comparison includes the final line feed, so the old condition is still enforced. The new headers are `cstddef`, `string` and `vector`. The shared test header and the fixtures stay as they are, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace convertertest;
 
@@ -34,6 +37,130 @@
     return list;
 }
 
+// One line of the list: a node's share of the volume and where it stands.
+struct Particle
+{
+    double Mass;
+    double X;
+    double Y;
+    double Z;
+};
+
+// The numbers of a list. A list without its last line end, a line that is
+// not four numbers and a blank field, or a mass that is not above zero fails
+// the test.
+std::vector<Particle> ReadList(const QByteArray& list)
+{
+    std::vector<Particle> particles;
+    if (!list.endsWith('\n')) {
+        ADD_FAILURE() << "the list is empty or its last line has no line end";
+        return particles;
+    }
+    const QList<QByteArray> lines = list.left(list.size() - 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        double numbers[4] = {0.0, 0.0, 0.0, 0.0};
+        bool whole = fields.size() == 5;
+        for (int k = 0; whole && k < 4; ++k)
+            numbers[k] = fields[k].trimmed().toDouble(&whole);
+        EXPECT_TRUE(whole) << "not a particle: '" << line.constData() << "'";
+        EXPECT_GT(numbers[0], 0.0) << line.constData();
+        particles.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    return particles;
+}
+
+// A block of boxes between planes across the three axes, its nodes numbered
+// along x first, then y, then z.
+struct Grid
+{
+    std::vector<double> X;
+    std::vector<double> Y;
+    std::vector<double> Z;
+};
+
+// The mesh of cubes_2x2x2.k.
+const Grid EightCubes = {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
+
+QByteArray NodeCard(int id, double x, double y, double z)
+{
+    QByteArray card = QByteArray::number(id).rightJustified(8);
+    for (const double c : {x, y, z})
+        card += QByteArray::number(c, 'f', 4).rightJustified(16);
+    card += "       0       0\n";
+    return card;
+}
+
+// The deck of a grid: its ids run from firstId by step, and the cards of
+// unusedNodes come before its own.
+QByteArray GridDeck(const Grid& grid, int firstId, int step, const QByteArray& unusedNodes)
+{
+    QByteArray deck = "*KEYWORD\n*NODE\n";
+    deck += unusedNodes;
+    int id = firstId;
+    for (const double z : grid.Z)
+        for (const double y : grid.Y)
+            for (const double x : grid.X) {
+                deck += NodeCard(id, x, y, z);
+                id += step;
+            }
+    const int nx = static_cast<int>(grid.X.size());
+    const int ny = static_cast<int>(grid.Y.size());
+    const int nz = static_cast<int>(grid.Z.size());
+    const auto node = [&](int i, int j, int k) { return firstId + step * (i + nx * (j + ny * k)); };
+    deck += "*ELEMENT_SOLID\n";
+    int element = 0;
+    for (int k = 0; k + 1 < nz; ++k)
+        for (int j = 0; j + 1 < ny; ++j)
+            for (int i = 0; i + 1 < nx; ++i) {
+                ++element;
+                const int fields[] = {element,
+                                      1,
+                                      node(i, j, k),
+                                      node(i + 1, j, k),
+                                      node(i + 1, j + 1, k),
+                                      node(i, j + 1, k),
+                                      node(i, j, k + 1),
+                                      node(i + 1, j, k + 1),
+                                      node(i + 1, j + 1, k + 1),
+                                      node(i, j + 1, k + 1)};
+                for (const int field : fields)
+                    deck += QByteArray::number(field).rightJustified(8);
+                deck += '\n';
+            }
+    deck += "*END\n";
+    return deck;
+}
+
+// What the node on plane n owns along one axis: half of the interval on
+// either side of it.
+double HalfWidth(const std::vector<double>& planes, std::size_t n)
+{
+    const double below = n > 0 ? planes[n] - planes[n - 1] : 0.0;
+    const double above = n + 1 < planes.size() ? planes[n + 1] - planes[n] : 0.0;
+    return (below + above) / 2.0;
+}
+
+// Each box gives an eighth of its volume to each of its nodes, so a node's
+// mass is the product of its half widths.
+void ExpectGrid(const QByteArray& list, const Grid& grid)
+{
+    const std::vector<Particle> particles = ReadList(list);
+    ASSERT_EQ(particles.size(), grid.X.size() * grid.Y.size() * grid.Z.size());
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < grid.Z.size(); ++k)
+        for (std::size_t j = 0; j < grid.Y.size(); ++j)
+            for (std::size_t i = 0; i < grid.X.size(); ++i) {
+                const Particle& p = particles[n++];
+                SCOPED_TRACE("particle " + std::to_string(n));
+                const double mass = HalfWidth(grid.X, i) * HalfWidth(grid.Y, j) * HalfWidth(grid.Z, k);
+                EXPECT_NEAR(p.Mass, mass, mass * 1e-9);
+                EXPECT_NEAR(p.X, grid.X[i], 1e-9);
+                EXPECT_NEAR(p.Y, grid.Y[j], 1e-9);
+                EXPECT_NEAR(p.Z, grid.Z[k], 1e-9);
+            }
+}
+
 TEST(Meshpour, ConvertsTheUnitCube)
 {
     auto dir = ScratchDir();
@@ -43,6 +170,12 @@
     EXPECT_EQ(run.Out, Success);
     EXPECT_EQ(run.Err, QByteArray());
     EXPECT_EQ(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))), UnitCubeList());
+}
+
+// The list written out above and the closed form of a grid agree.
+TEST(Meshpour, TheUnitCubeListIsThatOfAGridOfOneBox)
+{
+    ExpectGrid(UnitCubeList(), {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
 }
 
 TEST(Meshpour, CommandLine)
@@ -96,6 +229,47 @@
         const QList<QByteArray> lines = ReadAll(dir->filePath(QStringLiteral("Particles.txt"))).split('\n');
         ASSERT_EQ(lines.size(), 28); // 27 lines and the empty rest after the last LF
         EXPECT_TRUE(lines[13].startsWith("1.0000000000         \t1.0000000000")) << lines[13].constData();
+        ExpectGrid(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))), EightCubes);
+    }
+}
+
+// Boxes of unequal sides tell the axes and the intervals apart, which equal
+// cubes do not. The ids need not be consecutive, and of the nodes only those
+// that no solid uses are left out.
+TEST(Meshpour, ABlockOfBoxesGivesEachNodeItsShareOfTheVolume)
+{
+    const Grid brick = {{0.0, 2.0}, {0.0, 3.0}, {0.0, 4.0}};
+    const Grid graded = {{-1.5, -1.0, 0.5, 2.5}, {0.0, 0.25, 1.25}, {1.0, 3.0, 3.5}};
+    QByteArray unused = NodeCard(1, 9.0, 9.0, 9.0);
+    unused += NodeCard(2, 8.0, 9.0, 9.0);
+    unused += NodeCard(3, 9.0, 8.0, 9.0);
+    unused += NodeCard(4, 9.0, 9.0, 8.0);
+    const QByteArray leftOut = "\tReading data ...\n\tConverting data ...\n"
+                               "\tLeft out 4 nodes that no solid element uses.\n"
+                               "Grids converted to Particles successfully!";
+    const struct
+    {
+        const char* Name;
+        Grid Mesh;
+        int FirstId;
+        int Step;
+        QByteArray Unused;
+        QByteArray Out;
+    } cases[] = {
+        {"a brick of unequal sides", brick, 1, 1, {}, Success},
+        {"a graded block", graded, 1, 1, {}, Success},
+        {"a graded block whose ids leave gaps", graded, 7, 10, {}, Success},
+        {"a graded block after nodes that no solid uses", graded, 5, 1, unused, leftOut},
+    };
+    auto dir = ScratchDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(dir->filePath(QStringLiteral("Particles.txt")));
+        ASSERT_TRUE(WriteAll(dir->filePath(QStringLiteral("mesh.k")), GridDeck(c.Mesh, c.FirstId, c.Step, c.Unused)));
+        const ProgramRun run = RunProgram(QStringLiteral("Meshpour"), {QStringLiteral("mesh.k")}, dir->path());
+        EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, c.Out);
+        ExpectGrid(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))), c.Mesh);
     }
 }
 
@@ -131,7 +305,35 @@
             lists[k] = ReadAll(dir->filePath(QStringLiteral("Particles.txt")));
         }
         EXPECT_EQ(lists[0].count('\n'), d.Lines);
+        // Twins that are wrong alike would be equal too.
+        EXPECT_EQ(ReadList(lists[1]).size(), static_cast<std::size_t>(d.Lines));
         EXPECT_EQ(lists[0], lists[1]);
+    }
+}
+
+// The masses go with the third power of the edge: a mesh in small or large
+// units keeps the digits of its masses.
+TEST(Meshpour, SmallAndLargeCubesKeepTheirDigits)
+{
+    const struct
+    {
+        const char* Field; // stands for the coordinate 1.0 of cube.k
+        double Edge;
+    } cases[] = {
+        {"           0.001", 0.001}, // 1.25e-10 for each node
+        {"           200.0", 200.0}, // 1000000 for each node
+    };
+    auto dir = ScratchDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        QFile::remove(dir->filePath(QStringLiteral("Particles.txt")));
+        ASSERT_TRUE(WriteAll(dir->filePath(QStringLiteral("mesh.k")),
+                             ReadAll(Fixture("cube.k")).replace("             1.0", c.Field)));
+        const ProgramRun run = RunProgram(QStringLiteral("Meshpour"), {QStringLiteral("mesh.k")}, dir->path());
+        EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, Success);
+        ExpectGrid(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))),
+                   {{0.0, c.Edge}, {0.0, c.Edge}, {0.0, c.Edge}});
     }
 }
 
@@ -199,15 +401,24 @@
     EXPECT_EQ(run.Exit, 0) << run.Err.constData();
     EXPECT_EQ(run.Out, "\tReading data ...\n\tConverting data ...\n\tLeft out 4 nodes that no solid element uses.\n"
                        "Grids converted to Particles successfully!");
+    const std::vector<Particle> particles = ReadList(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))));
+    EXPECT_EQ(particles.size(), 36u);
     double total = 0.0;
-    int lines = 0;
-    for (const QByteArray& line : ReadAll(dir->filePath(QStringLiteral("Particles.txt"))).split('\n'))
-        if (!line.isEmpty()) {
-            ++lines;
-            total += line.split('\t').front().trimmed().toDouble();
-        }
-    EXPECT_EQ(lines, 36);
+    for (const Particle& p : particles)
+        total += p.Mass;
     EXPECT_NEAR(total, 1.5e-9, 1.5e-9 * 1e-9); // ten significant digits per mass
+}
+
+// A deck that only includes the mesh converts to the list of the mesh.
+TEST(Meshpour, AnIncludedMeshConvertsAsTheMeshItself)
+{
+    auto dir = ScratchDir();
+    ASSERT_TRUE(QFile::copy(Fixture("cubes_2x2x2.k"), dir->filePath(QStringLiteral("mesh_part.k"))));
+    ASSERT_TRUE(WriteAll(dir->filePath(QStringLiteral("mesh.k")), "*KEYWORD\n*INCLUDE\nmesh_part.k\n*END\n"));
+    const ProgramRun run = RunProgram(QStringLiteral("Meshpour"), {QStringLiteral("mesh.k")}, dir->path());
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.contains("successfully")) << run.Out.constData();
+    ExpectGrid(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))), EightCubes);
 }
 
 // A mesh written wholly in the mirrored sense converts with its absolute
@@ -270,7 +481,10 @@
     // Without the limit the same list is written whole: 60 nodes.
     const ProgramRun run = RunProgram(QStringLiteral("Meshpour"), {QStringLiteral("block.k")}, dir->path());
     EXPECT_EQ(run.Exit, 0);
-    EXPECT_EQ(ReadAll(dir->filePath(QStringLiteral("Particles.txt"))).count('\n'), 60);
+    const QByteArray written = ReadAll(dir->filePath(QStringLiteral("Particles.txt")));
+    EXPECT_EQ(written.count('\n'), 60);
+    EXPECT_GT(written.size(), 1024); // the limit above falls inside the list
+    EXPECT_EQ(ReadList(written).size(), 60u);
 }
 
 TEST(Meshpour, AnUnwritableListIsReported)
@@ -495,5 +709,5 @@
     EXPECT_EQ(errors.readAll().toStdString(), "Error: Cannot write the standard output.\n");
     QFile list(dir->filePath(QStringLiteral("Particles.txt")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().endsWith('\n'));
-}
+    EXPECT_EQ(list.readAll(), UnitCubeList());
+}
